The bank writer closes most of its file and folder descriptors by hand. When an exception passes through the picture handling or the count of kept banks, for instance because memory runs out, descriptors stay open for as long as the program lives. The clean-up after a pack that did not go in can also throw out of a destructor, which ends the program and hides the first failure. Descriptors opened here should be closed however the work ends, and a clean-up that fails should leave its pictures for the next pack. Results and error texts stay as they are.

The descriptors in this code follow the C pattern: open, check for a negative number, do the work, call `::close` at the end. That is correct only while nothing between the open and the close throws. Several of these stretches allocate memory or call functions that may throw, so the pattern has holes wherever an exception passes through.

The clearest case is `AddPicture`. It opens the picture folder, calls `hasPicture` and `holdsBytes`, and only then closes the folder. `holdsBytes` opens the picture file and allocates a string as long as the picture before it reaches its own `::close(file)`. Suppose a picture of 5,000,000 bytes is already in place with the same size and that allocation throws `std::bad_alloc`. Under the present lines both the file and the picture folder stay open, so two descriptors are lost by one call. With scoped ownership both are closed while the exception travels, and the caller still receives the same `std::bad_alloc`.

`removeUnnamedPictures` has a longer stretch of the same kind. It holds the picture folder open while it loads the banks through `LoadQuestionBank`, whose header says that exceptions from the sink, and memory running out, reach the caller unchanged. Later it holds a `DIR*` as well, and it builds a `std::string` from each entry name inside the loop. An exception during the loading loses the folder descriptor, and one in the listing loop loses the directory stream too.

The same function is called from `~BankWithPictures`, and that is worse than a leak. A destructor is implicitly `noexcept`, so anything that escapes from the clean-up calls `std::terminate`. The destructor may well be running because `Commit` has just thrown, and in that case the program ends and the caller never sees the first error. The clean-up is best effort by nature, because what it leaves behind is harmless and the next pack sweeps it.

I therefore want one small owning class, `Descriptor`, whose destructor closes a valid descriptor. The alternative is a `try` block around each stretch that closes and rethrows, but that multiplies the hand-written closes that cause the problem. A `std::unique_ptr` with a custom deleter does not fit a plain `int` well either, since -1 rather than null marks the empty state. A class with `isOpen`, `get` and `release` says directly what is needed.

`Descriptor` can be neither copied nor moved. `openFolder` and `openPictures` return it as a prvalue, and since C++17 such a return constructs the object directly in its destination. This matters for `errno` as well: no temporary is closed between the failed open and the line that reads the error. `AddPicture` depends on that when it distinguishes `ELOOP` and `ENOTDIR` from the other reasons, so its message about a link or a file with the folder's name stays correct.

`FolderLock` already closes correctly, both when `flock` fails and in its destructor. I still move it onto `Descriptor`, so that the file has one rule for ownership instead of two. If its constructor throws `BankFolderBusy`, the member is already constructed and is therefore destroyed, which closes the folder without an explicit call. The explicitly deleted copy operations can go, because a class with a non-copyable member is not copyable. `fd()` still returns the same number to the code that works relative to the held folder.

The directory listing needs some care, because `fdopendir` takes over the descriptor it is given, but only when it succeeds. I keep the `dup`, put the duplicate in a `Descriptor`, and call `release` once the `DIR*` exists. From then on a `std::unique_ptr` with a small deleter calls `closedir`. If `fdopendir` fails, the duplicate is still owned and is closed at the end of the scope. Writing the deleter as a struct, rather than passing the type of `closedir`, avoids compiler warnings about function attributes on template arguments.

The search for a missing picture exists twice today. `missingPicture` opens the bank folder by path again and returns a string, while `Commit` has its own loop with a close before the throw and another after the loop. With an owning descriptor the two become the same loop, so I make `missingPicture` a template over the container, because one caller passes a `std::vector` and the other a `std::set`. The restore already holds the folder lock, so it can open the pictures through `lock.fd()` instead of resolving the path a second time.

The shared version returns a pointer to the missing name rather than a string. With the empty string as the sign for "all present", an empty entry in `files.pictures` would pass unnoticed, whereas the present loop in `Commit` rejects it because `fstatat` does not find an empty name. A null pointer cannot be confused with a name. As an example, take a bank that names `a…a.jpg` and `b…b.png`, with only the first in the folder. Both the present and the new lines stop at the second name and report it in the same sentence, ending in "nothing was written".

For the destructor I choose `catch (...)` over catching `std::exception`, because any exception that leaves it ends the program, whatever its type. Nothing is reported there, as the destructor has no channel for it and the original failure is already on its way to the caller. The condition is turned into an early return, so the `try` block holds only the clean-up. The folder lock is a member and is still held while the destructor body runs, so no other pack can interfere with the sweep.

`ReadKeptBanks` is the last stretch. It opens the folder, collects the kept banks in a vector and closes the descriptor after the loop, so a failed allocation in between loses it. This function matters more than its size suggests: the quiz calls it from `QuizRun.cpp`, and a running quiz probably lives much longer than a single run of the bank tool. It still returns zero counts when the folder cannot be opened.

A few lifetimes become slightly longer. `AddPicture` keeps the picture folder open while the replacement file is written, and `removeUnnamedPictures` keeps the bank folder open until it returns. Neither descriptor carries a lock, and both are opened read-only, so nothing waits on them. The lock itself lives exactly as long as the `FolderLock` object, as it does now.

The tests should pin down that the outcomes are unchanged: a commit that lacks a picture fails and names it, a restore that lacks one leaves the bank in use, and a sweep removes only what no bank names. A useful addition is to count the entries of `/proc/self/fd` before and after a refused commit, a busy folder and a restore that fails, and to expect equal numbers. Those paths close properly today too, so such a test guards the new ownership rather than demonstrating the fault. Showing the fault itself needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test program of its own.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <muhe/BankSecrets.h>
 #include <set>
 #include <stdexcept>
@@ -31,29 +32,51 @@
 
 namespace {
 
+// An open file or folder, closed when the scope that holds it ends, by an exception too.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The folder, opened for reading; when it is not open, errno tells why.
+Descriptor openFolder(const std::string& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Holds the folder for one writer: two runs that each put in their own dict.dat and
 // dict2.dat could otherwise leave one's bank beside the other's key.
 class FolderLock final
 {
 public:
-    explicit FolderLock(const std::string& folder)
+    explicit FolderLock(const std::string& folder) : m_folder(openFolder(folder))
     {
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (!m_folder.isOpen())
             throw FileWriteError(folder, errno);
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
+        if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0)
             throw BankFolderBusy("another run is writing the bank in " + folder + "; wait for it to end");
-        }
-    }
-    ~FolderLock() { ::close(m_fd); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    int fd() const { return m_fd; }
+    }
+
+    int fd() const { return m_folder.get(); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_folder;
 };
 
 void replaceFile(const fs::path& path, const std::string& bytes)
@@ -294,50 +317,43 @@
     return (fs::path(folder) / kPictureFolder).string();
 }
 
-// The picture folder, opened without following a link; -1 when there is none.
-int openPictures(int folder)
-{
-    return ::openat(folder, kPictureFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-bool hasPicture(int pictures, const std::string& name)
+// The picture folder, opened without following a link; not open when there is none.
+Descriptor openPictures(int folder)
+{
+    return Descriptor(::openat(folder, kPictureFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool hasPicture(const Descriptor& pictures, const std::string& name)
 {
     struct stat file = {};
-    return pictures >= 0 && ::fstatat(pictures, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
-}
-
-// The first of names that is not a picture of folder, or empty.
-std::string missingPicture(const std::string& folder, const std::set<std::string>& names)
-{
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int pictures = folderFd >= 0 ? openPictures(folderFd) : -1;
-    std::string missing;
+    return pictures.isOpen() && ::fstatat(pictures.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(file.st_mode);
+}
+
+// The first of names that is not a picture in folder `pictures`; null when each is.
+template <typename Names>
+const std::string* missingPicture(const Descriptor& pictures, const Names& names)
+{
     for (const std::string& name : names) {
-        if (!hasPicture(pictures, name)) {
-            missing = name;
-            break;
-        }
-    }
-    if (pictures >= 0)
-        ::close(pictures);
-    if (folderFd >= 0)
-        ::close(folderFd);
-    return missing;
+        if (!hasPicture(pictures, name))
+            return &name;
+    }
+    return nullptr;
 }
 
 // Whether the file in folder `pictures` holds exactly bytes.
-bool holdsBytes(int pictures, const std::string& name, std::string_view bytes)
-{
-    const int file = ::openat(pictures, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+bool holdsBytes(const Descriptor& pictures, const std::string& name, std::string_view bytes)
+{
+    const Descriptor file(::openat(pictures.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     struct stat status = {};
-    bool same = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    bool same = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
                 static_cast<std::uint64_t>(status.st_size) == bytes.size();
     std::string read(same ? bytes.size() : 0, '\0');
     std::size_t done = 0;
     while (same && done < read.size()) {
-        const ssize_t got = ::read(file, read.data() + done, read.size() - done);
+        const ssize_t got = ::read(file.get(), read.data() + done, read.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -345,7 +361,6 @@
         else
             done += static_cast<std::size_t>(got);
     }
-    ::close(file);
     return same && read == bytes;
 }
 
@@ -372,8 +387,14 @@
 {
     // The new bank did not go in, or went in and failed after (a flush): what this run
     // added goes again unless a bank of the folder names it.
-    if (!m_committed && !m_added.empty())
+    if (m_committed || m_added.empty())
+        return;
+    try {
         removeUnnamedPictures(m_folder, &m_added);
+    } catch (...) {
+        // Thrown out of a destructor it would end the program and hide the failure
+        // that led here. What is left over, the next pack removes.
+    }
 }
 
 void BankWithPictures::AddPicture(const std::string& name, std::string_view bytes)
@@ -391,14 +412,13 @@
     } else if (errno != EEXIST) {
         throw FileWriteError(picturesPath, errno);
     }
-    const int pictures = openPictures(folder);
-    if (pictures < 0)
+    const Descriptor pictures = openPictures(folder);
+    if (!pictures.isOpen())
         throw FileWriteError(picturesPath, errno == ELOOP || errno == ENOTDIR
                                                ? std::string("it is not a folder (a link or a file has its name)")
                                                : DescribeFileError(errno));
     const bool there = hasPicture(pictures, name);
     const bool same = there && holdsBytes(pictures, name, bytes);
-    ::close(pictures);
     if (!same) {
         FileReplacement file((fs::path(picturesPath) / name).string());
         file.write(bytes);
@@ -411,17 +431,9 @@
 
 void BankWithPictures::Commit(const BankFiles& files, PreviousBank previous)
 {
-    const int pictures = openPictures(m_lock->lock.fd());
-    for (const std::string& name : files.pictures) {
-        if (!hasPicture(pictures, name)) {
-            if (pictures >= 0)
-                ::close(pictures);
-            throw std::runtime_error("the bank names the picture " + name + ", which is not in " +
-                                     picturesFolderOf(m_folder) + "; nothing was written");
-        }
-    }
-    if (pictures >= 0)
-        ::close(pictures);
+    if (const std::string* missing = missingPicture(openPictures(m_lock->lock.fd()), files.pictures))
+        throw std::runtime_error("the bank names the picture " + *missing + ", which is not in " +
+                                 picturesFolderOf(m_folder) + "; nothing was written");
     writeHeldBankFiles(m_lock->lock.fd(), m_folder, files, previous);
     m_committed = true;
     RemoveUnusedPictures(m_folder);
@@ -434,14 +446,18 @@
 
 namespace {
 
+struct CloseListing
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void removeUnnamedPictures(const std::string& folder, const std::vector<std::string>* only)
 {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const Descriptor opened = openFolder(folder);
+    if (!opened.isOpen())
         return;
-    const int pictures = openPictures(folderFd);
-    ::close(folderFd);
-    if (pictures < 0)
+    const Descriptor pictures = openPictures(opened.get());
+    if (!pictures.isOpen())
         return;
     const BankFolder bank(folder);
     const std::string dict2 = bank.files().dict2FileName;
@@ -460,13 +476,13 @@
         std::string message;
         known = LoadQuestionBank(paths, used, message);
     }
-    const int listing = known ? ::dup(pictures) : -1;
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir && listing >= 0)
-        ::close(listing);
+    Descriptor listing(known ? ::dup(pictures.get()) : -1);
+    const std::unique_ptr<DIR, CloseListing> dir(listing.isOpen() ? ::fdopendir(listing.get()) : nullptr);
+    if (dir)
+        listing.release(); // dir closes it
     bool removed = false;
     while (dir) {
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry)
             break;
         const std::string name = entry->d_name;
@@ -479,14 +495,11 @@
             const std::string finalName = name.substr(1, part - 1);
             unused = IsPictureName(finalName) && IsPartFileOf(name, finalName);
         }
-        if (unused && ::unlinkat(pictures, name.c_str(), 0) == 0)
+        if (unused && ::unlinkat(pictures.get(), name.c_str(), 0) == 0)
             removed = true;
     }
-    if (dir)
-        ::closedir(dir);
     if (removed)
-        ::fsync(pictures);
-    ::close(pictures);
+        ::fsync(pictures.get());
 }
 
 } // namespace
@@ -540,8 +553,8 @@
     if (!LoadQuestionBank(previous, lines, message) || lines.count() == 0)
         throw std::runtime_error(previousFile + " holds no question that can be answered; the bank in use stays");
     // Its pictures stayed because it names them; a folder changed by hand may lack one.
-    if (const std::string missing = missingPicture(folder, lines.pictures()); !missing.empty())
-        throw std::runtime_error(previousFile + " names the picture " + missing + ", which is not in " +
+    if (const std::string* missing = missingPicture(openPictures(lock.fd()), lines.pictures()))
+        throw std::runtime_error(previousFile + " names the picture " + *missing + ", which is not in " +
                                  picturesFolderOf(folder) + "; the bank in use stays");
 
     // One step: the quiz finds the one bank or the other under dict.dat, never none.
@@ -562,17 +575,16 @@
 KeptBanks ReadKeptBanks(const std::string& folder)
 {
     KeptBanks banks;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened = openFolder(folder);
+    if (!opened.isOpen())
         return banks;
     struct stat dict = {};
-    const bool hasDict = statDict(fd, dict);
-    for (const KeptSlot& kept : keptSlots(fd, hasDict ? &dict : nullptr)) {
+    const bool hasDict = statDict(opened.get(), dict);
+    for (const KeptSlot& kept : keptSlots(opened.get(), hasDict ? &dict : nullptr)) {
         ++banks.count;
         if (!hasDict || isLater(dict.st_mtim, kept.file.st_mtim))
             ++banks.earlier;
     }
-    ::close(fd);
     return banks;
 }
 
